When two vertical borders of a table are both within tolerance of the mouse, `RichTable::GetHotPos` reports the first one it meets, not the closest. In a narrow column, a point right on one border can therefore grab its neighbour or the table's outer edge. A border to the left of a cell that spans several rows also goes unnoticed from inside that cell on the rows below its first. Please report the border nearest to the point, outer edges included, from either side of it. On equal distances between the two outer edges, the left one should still win.

`GetHotPos` tells a viewer which table border lies under the mouse, so that it can be dragged. At present each candidate is accepted as soon as it lies within `tolerance`. The left and right edges of the table are tested first, by x alone, and return at once. After that the cells are walked row by row, and the first cell that ends after the point and whose `x1` is close enough returns its border. No step compares one border with another.

That is harmless while columns are wider than the tolerance, but wrong in a narrow one. Take a table from 100 to 400 with inner borders at 200 and 204, a tolerance of 4, and a point at x 203 in a row without merged cells. The present lines accept the border at 200, because the distance is 3, and report column 0 with a delta of 3. The border at 204 is only 1 away and is never considered. The answer I want is column 1 with a delta of -1.

The outer edges have the same problem in a stronger form, because they return before any cell is looked at. With the left edge at 100 and the first inner border at 104, x 103 gives `LEFT_EDGE` although the inner border is closer. So the outer edges have to become candidates like the others instead of early returns. They still need no cell: a point below the last row that is close to an outer edge has to keep its answer.

The second weakness comes from the order of the walk. Suppose there are two columns with the border at 200, and the right cell starts in row 0 and spans into row 1. For a point in row 1 at x 202, the left cell of row 0 has already ended, so the walk reaches the right cell first. That cell is in the last column and has no inner border of its own, and if its rectangle starts at 201 it contains the point. The present code then asks the cell's body and returns, so the left cell of row 1, which owns the border at 200, is never tried. The right answer is column 0 with a delta of 2.

Both problems call for the same approach: try every border beside the point, keep the nearest, and only then decide between a border and the body of a cell. I put the comparison in a small helper, `TakeNearer`, which holds the distance to beat and writes `column` and `delta` when a border is strictly closer. The starting distance is `tolerance` plus one in 64 bits, so a border exactly at the tolerance still counts. On equal distances the border tried first stays, and since the left edge is tried first, it still wins over the right one.

Sorting the borders of the column layout would be another way, but it would ignore merged cells. A border hidden under a cell that spans columns must not be reported, and the walk over master cells already respects that through `lastCol`. I therefore keep the walk and change only what it does with each hit. The cell under the point is remembered together with the number of tables before it, and its body is asked after the walk if no border was close enough. A border of this table thus keeps its priority over one in a nested table.

The walk now needs a place to stop, because it no longer returns from inside the loop. Cells in lower rows also end after the point, and they could offer a border that the point's own row hides under a merged cell. The first row whose `pye` lies after the point is the point's row, and by its end every cell beside the point has been tried, including those spanning in from above. I stop there once a border or a cell is known. If neither is known, the walk goes on downwards as it does today.

`left` and `width` are filled in for inner borders only, and I keep it that way. As the outer edges are tried before any cell, an inner border can replace an outer edge but never the reverse, so these two fields always match the border reported. The table number of a nested hit must use the count taken when the cell was found, because `tables` keeps growing until the row is finished.

The context returned by `CellContext` is no longer needed inside the loop, only the end of the span it sets. I build the context again for the one cell whose body is asked. Doing the nested query inside the loop would avoid that second call, but it could lay out nested tables for an answer that a border then overrides.

Tests should pin down the point at 203 between borders at 200 and 204, the inner border close to the left edge, and the border beside the row-spanning cell from both sides. They should also cover equal distances to the two outer edges, a distance exactly equal to the tolerance, a border hidden under a merged cell with a visible one in the row below, and the table number of a nested table in a cell that follows other nested tables.

@@ -18,6 +18,19 @@
 {
     int64 d = int64(a) - b;
     return d < 0 ? -d : d;
+}
+
+// Makes border the answer in hot when it is nearer to x than nearest, the distance to beat. At
+// equal distances the border tried first stays.
+bool TakeNearer(RichHotPos& hot, int64& nearest, int x, int border, int column)
+{
+    int64 d = Distance(x, border);
+    if (d >= nearest)
+        return false;
+    nearest = d;
+    hot.column = column;
+    hot.delta = x - border;
+    return true;
 }
 
 }
@@ -115,6 +128,8 @@
     return -1;
 }
 
+// Of the borders within tolerance beside the point the nearest one answers. Only when there is none
+// is the body of the cell under the point asked for a nested table's border.
 RichHotPos RichTable::GetHotPos(int x, PagePos p, int tolerance, const RichLayoutContext& rc) const
 {
     const int cols = GetColumns();
@@ -130,47 +145,58 @@
     hot.page_width = rc.page.GetWidth();
     const int left = l.col[0].left;
     const int right = l.col.Top().right;
-    // The outer edges are tested by x alone, before any cell. The left one wins when both are
-    // within tolerance, and delta is signed: x 97 against an edge at 100 gives -3.
-    if (Distance(x, left) <= tolerance || Distance(x, right) <= tolerance) {
-        bool atLeft = Distance(x, left) <= tolerance;
-        hot.column = atLeft ? RichHotPos::LEFT_EDGE : RichHotPos::RIGHT_EDGE;
-        hot.delta = x - (atLeft ? left : right);
-        return hot;
-    }
+    // The outer edges are tried by x alone, before any cell. The left one wins when both are
+    // equally near, and delta is signed: x 97 against an edge at 100 gives -3.
+    int64 nearest = int64(tolerance) + 1;
+    TakeNearer(hot, nearest, x, left, RichHotPos::LEFT_EDGE);
+    TakeNearer(hot, nearest, x, right, RichHotPos::RIGHT_EDGE);
+    // The cell under the point, row -1 while none is found, and the tables in the cells before it.
+    int atRow = -1;
+    int atCol = 0;
+    int before = 0;
     int tables = 0;
-    for (int r = 0; r < l.row.GetCount(); r++)
+    for (int r = 0; r < l.row.GetCount(); r++) {
         for (int c = 0; c < std::min(cols, cell[r].GetCount()); c++) {
             if (!IsMaster(r, c))
                 continue;
             const RichTableCell& x0 = cell[r][c];
             const RichTableCellLayout& cl = l.row[r].cell[c];
             PagePos end;
-            RichLayoutContext cc = CellContext(l, rc, r, c, end);
+            CellContext(l, rc, r, c, end);   // only the end of the span is needed here
             if (PagePosLess(p, end)) {
                 int lastCol = std::min(c + std::max(x0.hspan, 0), cols - 1);
                 // A border belongs to the last column its cell spans: column 1 with hspan 1
-                // reports column 2. The table's right edge was dealt with above.
-                if (lastCol < cols - 1 && Distance(x, cl.x1) <= tolerance) {
-                    hot.column = lastCol;
-                    hot.delta = x - cl.x1;
+                // reports column 2. The table's right edge was tried above.
+                if (lastCol < cols - 1 && TakeNearer(hot, nearest, x, cl.x1, lastCol)) {
                     hot.left = left;
                     hot.width = right - left;
-                    return hot;
                 }
-                if (x >= cl.rect.left && x < cl.rect.right) {
-                    RichHotPos inner = x0.GetHotPos(x, p, tolerance, cc, end);
-                    if (IsNull(inner.column))
-                        return RichHotPos();
-                    // Counts this table and those nested in earlier cells: if these hold 2 tables,
-                    // the first table in this cell becomes number 4.
-                    inner.table += 1 + tables;
-                    return inner;
+                if (atRow < 0 && x >= cl.rect.left && x < cl.rect.right) {
+                    atRow = r;
+                    atCol = c;
+                    before = tables;
                 }
             }
             tables += x0.text.GetTableCount();
         }
-    return RichHotPos();
+        // The first row that ends after p completes the cells beside the point, those spanning in
+        // from above included; borders further down must not compete with theirs.
+        if (PagePosLess(p, l.row[r].pye) && (nearest <= tolerance || atRow >= 0))
+            break;
+    }
+    if (nearest <= tolerance)
+        return hot;
+    if (atRow < 0)
+        return RichHotPos();
+    PagePos end;
+    RichLayoutContext cc = CellContext(l, rc, atRow, atCol, end);
+    RichHotPos inner = cell[atRow][atCol].GetHotPos(x, p, tolerance, cc, end);
+    if (IsNull(inner.column))
+        return RichHotPos();
+    // Counts this table and those nested in earlier cells: if these hold 2 tables, the first table
+    // in this cell becomes number 4.
+    inner.table += 1 + before;
+    return inner;
 }
 
 // pos comes in as the table's own start and moves on past each master cell, so the positions
